When one case of `EveryEditUndoesAndRedoesToTheSameBytes` hits a fatal assertion, the whole test ends and the remaining cases never run, so one broken edit hides the state of the others. A fatal failure inside an edit also does not stop its own case. A fatal failure should end just the case it belongs to, and a missing starting slur or tie should be reported as clearly as a missing beam.

The test runs its cases in a `for` loop directly in the test body and checks them with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. If `e.undo.Undo()` returns false in the third case, the test returns there and the fourth case and those after it are not tried. `SCOPED_TRACE` names the failing case, but the output does not say that the rest were skipped.

The opposite problem sits one level down. The edit runs through `c.edit(e)` inside a lambda handed to `Record`. A fatal assertion inside an edit only leaves that edit. `Record` still closes the step and returns true if one undo group was added, so the byte comparisons go on against a half-made edit. The real failure is then followed by comparisons that say nothing useful.

I move the loop body into a function, `CheckCase`, and let the test only call it for each case. The assertions stay fatal, but their `return` now leaves one case. In the example above, the third case fails at `Undo()`, `CheckCase` returns, and the fourth case starts on a fresh `Spanned`. Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loop going, but a case would then continue after a failed undo and compare a score in the wrong state. Value-parameterized tests would isolate the cases as well, but they would change the test's name, which a filter may rely on.

For the edit itself I wrap the call to `Record` in `ASSERT_NO_FATAL_FAILURE` and check its result afterwards. `HasFatalFailure()` is the obvious alternative, but it answers for the whole test so far, so after one bad case it would stop every later one too. The macro only looks at fatal failures raised while its statement runs. If an edit records an operation and then fails an assertion, the present code goes on to `LaidOut` and the comparisons, while the new code stops the case right after the edit. If an edit records nothing and raises no failure, `recorded` is false and `ASSERT_TRUE(recorded)` fails as the direct check does today.

The present preconditions cover only the two beams. The edits probably dereference slurs in both hands and a tie in the right hand as well, and a null pointer there would crash the process, which no assertion can contain. I therefore collect the checks in `RequireSpans`, beside the beam helpers, and add both slurs and the tie to them. It needs the same macro around its call, because its own assertions only return from itself. The byte comparisons for undo, redo and the second undo keep their order and messages, so a passing score still passes. No separate test is needed, but breaking one case by hand should show the later ones still running.

@@ -31,6 +31,15 @@
 // The right hand's beam of four in its second bar, the left hand's beam over the first barline.
 CBeamChunkData* Four(Edited& e) { return Span<CBeamChunkData>(e, 1); }
 CBeamChunkData* Over(Edited& e) { return Span<CBeamChunkData>(e, 2); }
+
+// The beams, slurs and the tie that the edits start from are there.
+void RequireSpans(Edited& e) {
+    ASSERT_NE(Four(e), nullptr);
+    ASSERT_NE(Over(e), nullptr);
+    ASSERT_NE(Span<CSlurChunkData>(e, 1), nullptr);
+    ASSERT_NE(Span<CSlurChunkData>(e, 2), nullptr);
+    ASSERT_NE(Span<CTieChunkData>(e, 1), nullptr);
+}
 
 struct Case {
     const char* name;
@@ -129,23 +138,28 @@
     return lytest::SaveScore(e.Score());
 }
 
+// Runs one case on a score of its own. A fatal failure, also one inside the edit, ends this case
+// only.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Spanned e;
+    ASSERT_NO_FATAL_FAILURE(RequireSpans(e));
+    const Bytes before = LaidOut(e);
+    bool recorded = false;
+    ASSERT_NO_FATAL_FAILURE(recorded = Record(e, [&](Edited&) { c.edit(e); }));
+    ASSERT_TRUE(recorded);
+    const Bytes after = LaidOut(e);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(e.undo.Undo());
+    EXPECT_EQ(Differences(before, LaidOut(e)), "") << "undo";
+    ASSERT_TRUE(e.undo.Redo());
+    EXPECT_EQ(Differences(after, LaidOut(e)), "") << "redo";
+    ASSERT_TRUE(e.undo.Undo());
+    EXPECT_EQ(Differences(before, LaidOut(e)), "") << "undo again";
+}
+
 TEST(SpanEdits, EveryEditUndoesAndRedoesToTheSameBytes) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Spanned e;
-        ASSERT_NE(Four(e), nullptr);
-        ASSERT_NE(Over(e), nullptr);
-        const Bytes before = LaidOut(e);
-        ASSERT_TRUE(Record(e, [&](Edited&) { c.edit(e); }));
-        const Bytes after = LaidOut(e);
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(e.undo.Undo());
-        EXPECT_EQ(Differences(before, LaidOut(e)), "") << "undo";
-        ASSERT_TRUE(e.undo.Redo());
-        EXPECT_EQ(Differences(after, LaidOut(e)), "") << "redo";
-        ASSERT_TRUE(e.undo.Undo());
-        EXPECT_EQ(Differences(before, LaidOut(e)), "") << "undo again";
-    }
+    for (const Case& c : Cases()) CheckCase(c);
 }
 
 }  // namespace span_edits_test
